The opening-screen text is meant to be equal when two areas show the same first view, but it can get this wrong in both directions.

- Two views with the same coins differ if their maps list those coins in a different order.
- Two small maps of different shapes can match, because the text does not record the view's width and height.
- A coin lying left of the map or above it is counted as if it stood in the first column or row.

Please make the comparison follow what the player sees in these three cases. The text itself may change, since it serves for comparison.

OpeningScreen reduces the first view of an area to one string, and two areas open alike when their strings are equal. That makes the string a canonical form: equal views have to give equal text, and different views have to give different text. The present code breaks this in three ways, all of them in how the key is put together. The choice of the window itself is sound.

The first problem is coin order. The loop over m.placements appends each coin as it meets it, so the key depends on the order of the records in the map. Take two kinds that IsCoin accepts, say 2010 and 2020, in a window starting at column 0 and row 0, with the first coin at column 2, row 1 and the second at column 3, row 1. One map gives "c2010@2,1;c2020@3,1;" and a map that stores the same coins the other way round gives "c2020@3,1;c2010@2,1;". A player sees the same screen, yet the strings differ and the likeness goes unnoticed.

The second problem is shape. Cell kinds are written one after another with a comma, and nothing marks where a row ends. For maps at least as large as the screen this does no harm, because the window then always has the same size. When a side is shorter, c1 or r1 stops at the map's end and the window shrinks. A map of 2 columns by 3 rows and one of 3 columns by 2 rows, both empty and without coins, each give "0," twelve times over the two layers, so they compare equal although their shapes differ.

The third problem is coins outside the map. The cell of a placement is computed with std::max(0, p.x / kCellPx), and likewise for y. The clamp keeps the cast to uint32_t safe, but it also moves a coin at x = -3 * kCellPx into column 0. If the window starts at column 0 and the coin's row is in view, the coin is written as if it stood there. A coin past the right or bottom edge is already left out by the comparisons with c1 and r1, so the two sides of the map are treated differently.

For the order, I collect the coins in view into a vector and sort them before writing. The Coin struct holds row, column and kind in that order, with a defaulted three-way comparison, so the sort runs by row, then column, then kind. Sorting the finished "c...@...;" strings would also be canonical, but it would put column 10 before column 2, which is awkward to read when comparing two keys by eye. A std::set would be wrong, because it would merge two coins of the same kind in the same cell, and the present key writes both. The vector keeps both.

For the shape, I start the key with the window's size, such as "2x3:" or "3x2:". With the width and height known, the flat list of kinds can be read in just one way. A separator after every row would work too, but it would lengthen every key by a character per row and layer, while the prefix says the same once. Padding a small window out to the full screen with zeros would be worse, because cells beyond the map would then look the same as empty cells inside it.

For coins outside the map, I test the pixel position for being negative before dividing. Testing the quotient would not be enough: integer division rounds towards zero, so a coin at x = -1 would still land in column 0. Once negative positions are skipped, the cast is safe without the clamp.

Three separate concerns now meet in one function, so I split it. OpeningWindow finds the window and returns it as a Window, CoinsIn gathers and sorts the coins, and OpeningScreen only writes the text. The window arithmetic and the clipping against m.cols and m.rows keep their present form. Coin cells stay relative to the window's corner, so equal views still match wherever they lie in their maps.

The text changes for every map, because of the size prefix. The tests compare OpeningScreen results with each other, and the level report takes its strings from TimedOpenings, probably also just to compare them. New tests should pin down that swapping two coin records leaves the result equal, that a 2 by 3 and a 3 by 2 empty map differ, and that a coin at x = -1 gives the same text as no coin. One more should check that two identical coins in one cell still differ from a single one.

@@ -2,11 +2,14 @@
  * Turns the first view of an area into a text that can be compared for equality. TimedOpenings
  * walks the catalogue, reads the map of each area in a timed group through ReadAreaMap and stores
  * what OpeningScreen makes of it. OpeningScreen lays a window of cells around the start, then
- * writes the window's cell kinds, layer by layer, and after them its coins.
+ * writes the window's size, its cell kinds, layer by layer, and after them its coins, sorted by
+ * cell: the order of a map's placement records does not show on the screen.
  */
 #include "runner/opening_screens.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "platform/sys/resources.h"
 #include "world/item_kinds.h"
@@ -22,9 +25,21 @@
 
 uint32_t Shown(uint32_t kind) { return kind == kScenery ? 0 : kind; }
 
-}  // namespace
+// The cells in view: columns c0 up to c1 and rows r0 up to r1, the ends left out.
+struct Window {
+  uint32_t c0, r0, c1, r1;
+  bool Holds(uint32_t c, uint32_t r) const { return c >= c0 && c < c1 && r >= r0 && r < r1; }
+};
 
-std::string OpeningScreen(const fmt::MapResource& m) {
+// A coin in view, its cell counted from the window's corner. The members stand in the order they
+// sort by.
+struct Coin {
+  uint32_t row, col, kind;
+  auto operator<=>(const Coin&) const = default;
+};
+
+// The window around the start placement, or around the bottom-left corner when there is none.
+Window OpeningWindow(const fmt::MapResource& m) {
   int32_t col = 0, row = static_cast<int32_t>(m.rows) - 1;
   for (const fmt::MapPlacement& p : m.placements)
     if (p.kind == fmt::kStartKind) {
@@ -40,18 +55,34 @@
     return static_cast<uint32_t>(std::clamp(at - static_cast<int32_t>(screen) / 2, 0, most));
   };
   const uint32_t c0 = origin(col, m.cols, kScreenCols), r0 = origin(row, m.rows, kScreenRows);
-  const uint32_t c1 = std::min(m.cols, c0 + kScreenCols), r1 = std::min(m.rows, r0 + kScreenRows);
-  std::string key;
+  return {c0, r0, std::min(m.cols, c0 + kScreenCols), std::min(m.rows, r0 + kScreenRows)};
+}
+
+// The window's coins, sorted; two alike in one cell are both kept. Their cells are relative to
+// the window, so equal views match wherever they lie in their maps.
+std::vector<Coin> CoinsIn(const Window& w, const fmt::MapResource& m) {
+  std::vector<Coin> coins;
+  for (const fmt::MapPlacement& p : m.placements) {
+    // Left of the map or above it there is no cell, but the division would round -1 to cell 0.
+    if (!items::IsCoin(p.kind) || p.x < 0 || p.y < 0) continue;
+    const uint32_t c = static_cast<uint32_t>(p.x / kCellPx), r = static_cast<uint32_t>(p.y / kCellPx);
+    if (w.Holds(c, r)) coins.push_back({r - w.r0, c - w.c0, p.kind});
+  }
+  std::sort(coins.begin(), coins.end());
+  return coins;
+}
+
+}  // namespace
+
+std::string OpeningScreen(const fmt::MapResource& m) {
+  const Window w = OpeningWindow(m);
+  // The size tells small maps apart whose cells read the same in one line: 2 x 3 and 3 x 2.
+  std::string key = std::to_string(w.c1 - w.c0) + "x" + std::to_string(w.r1 - w.r0) + ":";
   for (uint32_t layer = 0; layer < 2; ++layer)
-    for (uint32_t r = r0; r < r1; ++r)
-      for (uint32_t c = c0; c < c1; ++c) key += std::to_string(Shown(m.Cell(c, r, layer).kind)) + ",";
-  for (const fmt::MapPlacement& p : m.placements) {
-    const uint32_t pc = static_cast<uint32_t>(std::max(0, p.x / kCellPx)), pr = static_cast<uint32_t>(std::max(0, p.y / kCellPx));
-    // Coin cells are written relative to the window, so equal views match wherever they lie in
-    // their maps.
-    if (items::IsCoin(p.kind) && pc >= c0 && pc < c1 && pr >= r0 && pr < r1)
-      key += "c" + std::to_string(p.kind) + "@" + std::to_string(pc - c0) + "," + std::to_string(pr - r0) + ";";
-  }
+    for (uint32_t r = w.r0; r < w.r1; ++r)
+      for (uint32_t c = w.c0; c < w.c1; ++c) key += std::to_string(Shown(m.Cell(c, r, layer).kind)) + ",";
+  for (const Coin& coin : CoinsIn(w, m))
+    key += "c" + std::to_string(coin.kind) + "@" + std::to_string(coin.col) + "," + std::to_string(coin.row) + ";";
   return key;
 }
 
